The tests for a vocal's waveform look at a handful of hand-picked points. A few bins of the envelope are checked in mono and stereo files, the lane is measured on hand-written rows only, and the cache key is checked only as not ending in 0. A wrong bin boundary, a dropped channel or a key that ignores the modification time could slip through. We want the waveform covered from file to row: whole envelopes over several lengths and channel counts, bars at different loudness and widths, the lane inside laid-out rows, and the key's exact value.

The waveform on a vocal's row is the product of four rules in the hub: readEnvelope turns a file into 900 values, laneBars turns those values into heights, laneOf says where they go, and waveKey decides when a cached envelope is still valid. The existing tests touch all four, but each at isolated points. I want them to cover the ground between those points, and to cover the places where one rule hands its result to the next.

The envelope is where the gap is widest. The 1000-sample test compares bins 0, 3, 9, 499 and 899 plus bin 500, and the 9000-sample test compares bins 3, 4 and 899. An implementation that drifts in the middle of the file, or that skips a sample at some boundaries, has a good chance of passing. The audio in these tests has one or two channels, while readEnvelope promises the largest magnitude of any channel.

Picking more points by hand would only move the gap. I prefer to write the rule out once, sample by sample, in the Envelope fixture and compare all 900 bins with it. The rule is short: a bin takes the sample count divided by 900, cut to a whole number and at least 1, and it keeps the largest absolute value over the channels. Samples beyond the last bin are ignored, and bins past the end of a short file stay at 0.

A second statement of a rule can repeat a mistake of the first, so I keep the hand-picked values beside it. They are literal numbers that do not depend on the helper. The helper is deliberately slow and plain, with one loop over samples and one over channels, so that a reader can check it at a glance. It needs no knowledge of mostPerBin, because a bin would have to exceed 65536 samples before that limit matters, and the test files are far shorter.

For the input I use seeded noise, so that neighbouring samples differ and the largest value can fall in any channel. With 9400 samples, the rule gives 10 samples per bin, uses the first 9000 and leaves the last 400 out. With 899 samples, each of the first 899 bins holds one sample and bin 899 is 0. Running 300, 899, 900, 901, 1850 and 9400 samples with one, two and three channels covers both sides of the 900 mark and lengths that do not divide evenly.

The unused end deserves a sharper check than noise gives. In the 1000-sample file the loudest value today is the 0.9 at sample 500, so a peak of 0.95 at sample 950 lies outside the used part and is louder than anything inside it. If the envelope ever stretches over the whole file, its maximum becomes 0.95, whereas the present rule keeps it at 0.9. The existing expectations for that file are unaffected, since none of them concerns a sample past 899.

Noise also does not say clearly which boundary has moved. I therefore want one file of 9000 samples in which each bin has a single peak of its own value, at the first sample of even bins and at the last sample of odd bins. Bin 4 then has 0.005 at sample 40, and bin 5 has 0.006 at sample 59. A shift of one sample in either direction takes a peak away from half of the bins, and the failure message names the bin.

The bars have two properties that the name of their test states but that the checks barely pin. The first is the floor. The envelope with a single peak shows that a bin of 0 gets 0.4, but not what happens to small values above 0. Since full height is 7, an entry at 0.05 of the peak would be 0.35 high and must be raised to 0.4, while an entry at 0.0625 gives 0.4375 and must keep that height. In a lane of 10 pixels with two entries, each entry takes four of the eight columns, as the existing check with 1.0 and 0.5 already shows.

The second property is that loudness cancels out. I compare an envelope with the same envelope at a quarter of its level, over lanes from 41 to 1400 pixels. A factor of 0.25 is exact in binary floating point, so the two results should agree without a loose tolerance. The same loop pins the number of bars, which is the width less 2, so 41 pixels give 39 bars. I do not assert which value a column shows when several bins share it, because nothing I know of states whether that is the maximum or a single bin.

The lane is tested on rectangles typed into the test, so nothing connects it with the rows that hub::layout really produces or with the buttons in them. I add a test that takes the rows from the layout, requires the lane to lie inside its row, and requires every button present to start to the right of it. The row is 444 pixels narrower than the hub and the lane 630 narrower than the row, so a hub of 1115 pixels has a lane of 41 and a hub of 1114 has none. A short hub belongs here too: a row squeezed to 68 pixels puts the lane at 82 + 34 - 9 = 107.

The key checks sit at the end of a test about bins, and they are weak. They accept any text after the bar as long as it is not a lone 0. A key that ended in 1 for every existing file would pass, although a re-recorded vocal would then keep its old waveform. I give the key a test of its own: it is the path and 0 before the file is written, and the path with 1700000000000 once the modification time is set to that value. A time two seconds later must change the key accordingly.

I choose whole, even seconds for those times because some file systems store modification times in steps of one or two seconds, and an odd millisecond value would make the test depend on the disk. The checks that exist today move along unchanged, including the one for a file that does not exist. Setting the time explicitly also avoids waiting for the clock between two writes, which would be slow and unreliable.

Finally, one test should walk the full path: write a recording and a copy at a quarter of its level, read both envelopes, and draw both in the lane of a row from a 1600-pixel hub. That lane is 526 wide, so there are 524 bars, and the two sets must match within a small tolerance because the samples pass through a file. A silent file must give no bars at all. This is the result the user sees, and it fails if any of the steps stops fitting the next.

Only the tests change; the rules already say what these checks expect. The file uses std::max_element and std::count, and it will now use std::abs and std::to_string as well, so it should include the standard headers for them itself. The expectations rest on the documented behaviour of the four functions and on values the tests already hold. The three-channel files are the one case I would watch on the first run, because they probably use a different WAV header form from mono and stereo.

@@ -1,11 +1,17 @@
 // The hub's rules without widgets: the helper's texts on every platform, the site's addresses, the
-// count pill, the layout of rows, buttons and tiles, the waveform lane and the envelope of a file.
+// count pill, the layout of rows, buttons and tiles, and a waveform's way from the file to its row:
+// the envelope, the bars, the lane and the cache key.
 
 #include "ui/pages/vocals/VocalsHubRules.h"
 #include "base/AudioIn.h"
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -154,9 +160,36 @@
     const juce::Rectangle<int> wide (22, 82, 1156, 92);
     EXPECT_EQ (hub::laneOf (wide), juce::Rectangle<int> (22 + 12 + 68 + 14 + 260, 82 + 46 - 9, 1178 - 276 - 376, 18));
     EXPECT_TRUE (hub::laneOf ({ 22, 82, 456, 92 }).isEmpty()) << "a row narrower than its texts and buttons";
+    // A row that a short hub squeezes to 68 pixels keeps the lane's height and centres it anew.
+    EXPECT_EQ (hub::laneOf ({ 22, 82, 1156, 68 }), juce::Rectangle<int> (376, 82 + 34 - 9, 526, 18));
     // A row of 670 leaves exactly 40 and shows no lane; one more pixel does.
     EXPECT_TRUE (hub::laneOf ({ 22, 82, 68 + 12 + 14 + 260 + 276 + 40, 92 }).isEmpty()) << "40 pixels is not wider than 40";
     EXPECT_EQ (hub::laneOf ({ 22, 82, 68 + 12 + 14 + 260 + 276 + 41, 92 }).getWidth(), 41);
+}
+
+// Takes the rows from the layout itself, since the lane and the buttons are measured separately. A
+// row is 444 narrower than the hub and its lane 630 narrower than the row, so 1115 is the first
+// width with a lane: 41 pixels.
+TEST (VocalsHubRules, TheLaneStaysClearOfTheButtonsInTheRowsOfTheLayout)
+{
+    for (const int width : { 1115, 1280, 1600 })
+    {
+        SCOPED_TRACE (width);
+        const auto plan = hub::layout (width, 1000, { {}, { true, false }, { false, true } }, 6);
+        ASSERT_EQ (plan.rows.size(), 3u);
+        ASSERT_EQ (plan.buttons.size(), 3u);
+        for (size_t i = 0; i < plan.rows.size(); ++i)
+        {
+            const auto lane = hub::laneOf (plan.rows[i]);
+            EXPECT_EQ (lane.getWidth(), width - 444 - 630);
+            EXPECT_TRUE (plan.rows[i].contains (lane));
+            // A button that the row lacks is empty and can't be in the way.
+            for (const auto& b : plan.buttons[i])
+                EXPECT_TRUE (b.isEmpty() || b.getX() > lane.getRight()) << "a button at " << b.getX();
+        }
+    }
+    const auto narrow = hub::layout (1114, 1000, { {}, {} }, 6);
+    EXPECT_TRUE (hub::laneOf (narrow.rows[0]).isEmpty()) << "one pixel less leaves no lane";
 }
 
 // Bars are scaled by the envelope's own peak, so a quiet recording fills the lane as much as a
@@ -173,13 +206,50 @@
     ASSERT_EQ (bars.size(), 900u) << "every column from left + 1 to right - 1";
     EXPECT_FLOAT_EQ (bars[0], 0.4f) << "a quiet column still draws a hairline";
     EXPECT_FLOAT_EQ (*std::max_element (bars.begin(), bars.end()), 7.0f);
+    EXPECT_FLOAT_EQ (bars[450], 7.0f) << "900 columns for 900 bins: each shows its own";
+    EXPECT_EQ (std::count_if (bars.begin(), bars.end(), [] (float height) { return height > 1.0f; }), 1);
 
     // A short envelope over a wide lane: each entry spans its share of the columns.
     EXPECT_EQ (hub::laneBars ({ 1.0f, 0.5f }, 10), (std::vector<float>{ 7.0f, 7.0f, 7.0f, 7.0f, 3.5f, 3.5f, 3.5f, 3.5f }));
 }
 
+// With 7 as the full height, an entry at 0.05 of the peak would be 0.35 high and is raised to the
+// floor, while one at 0.0625 is 0.4375 high and keeps its height.
+TEST (VocalsHubRules, LaneBarsKeepTheirShapeAtAnyLoudnessAndWidth)
+{
+    const auto raised = hub::laneBars ({ 1.0f, 0.05f }, 10);
+    const auto kept = hub::laneBars ({ 1.0f, 0.0625f }, 10);
+    ASSERT_EQ (raised.size(), 8u);
+    ASSERT_EQ (kept.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ (raised[i], i < 4 ? 7.0f : 0.4f) << i;
+        EXPECT_FLOAT_EQ (kept[i], i < 4 ? 7.0f : 0.4375f) << i;
+    }
+
+    std::vector<float> loud, quiet;
+    for (int i = 0; i < hub::envelopeBins; ++i)
+    {
+        loud.push_back ((float) (i % 10 + 1) / 10.0f);
+        quiet.push_back (loud.back() * 0.25f); // exact in binary, so the bars can be compared closely
+    }
+    // 41 is the narrowest lane there is; at 1400 there are more columns than bins.
+    for (const int width : { 41, 526, 902, 1400 })
+    {
+        SCOPED_TRACE (width);
+        const auto bars = hub::laneBars (loud, width);
+        const auto quietBars = hub::laneBars (quiet, width);
+        ASSERT_EQ (bars.size(), (size_t) (width - 2));
+        ASSERT_EQ (quietBars.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_FLOAT_EQ (quietBars[i], bars[i]) << i;
+        EXPECT_LE (*std::max_element (bars.begin(), bars.end()), 7.0f);
+    }
+}
+
 // Sends audio through a real WAV file, so the reader's handling of channels and length is tested
-// along with the envelope. The temporary file is deleted with the fixture.
+// along with the envelope, and compares whole envelopes with the rule written out plainly. The
+// temporary file is deleted with the fixture.
 class Envelope : public ::testing::Test
 {
 protected:
@@ -195,6 +265,35 @@
         EXPECT_NE (reader, nullptr);
         return reader != nullptr ? hub::readEnvelope (*reader) : std::vector<float>();
     }
+
+    // Seeded, so every run tests the same samples; the loudest of a bin can be in any channel.
+    static juce::AudioBuffer<float> noise (int channels, int length)
+    {
+        juce::AudioBuffer<float> audio (channels, length);
+        juce::Random random (11);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                audio.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.9f);
+        return audio;
+    }
+
+    // The rule sample by sample: a bin takes a whole number of samples, at least 1, and keeps the
+    // largest magnitude of any channel. What is left after the last bin is not used.
+    static void expectRule (const std::vector<float>& envelope, const juce::AudioBuffer<float>& audio)
+    {
+        std::vector<float> expected ((size_t) hub::envelopeBins, 0.0f);
+        const int perBin = std::max (1, audio.getNumSamples() / hub::envelopeBins);
+        const int used = std::min (audio.getNumSamples(), perBin * hub::envelopeBins);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < used; ++i)
+            {
+                auto& bin = expected[(size_t) (i / perBin)];
+                bin = std::max (bin, std::abs (audio.getSample (ch, i)));
+            }
+        ASSERT_EQ (envelope.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (envelope[i], expected[i], 1e-6f) << "bin " << i;
+    }
 };
 
 // 1000 samples over 900 bins is 1 sample per bin when cut to a whole number, so bin i is simply
@@ -210,11 +309,15 @@
         // the absolute value across both channels.
         audio.setSample (1, i, i == 500 ? -0.9f : 0.0f); // the loudest channel counts, sign ignored
     }
+    // Louder than all the rest but past the 900 samples in use, so it must not show anywhere.
+    audio.setSample (0, 950, 0.95f);
     const auto envelope = envelopeOf (audio);
     ASSERT_EQ (envelope.size(), 900u);
     for (int i : { 0, 3, 9, 499, 899 })
         EXPECT_NEAR (envelope[(size_t) i], (float) (i % 10) / 20.0f, 1e-6f) << i;
     EXPECT_NEAR (envelope[500], 0.9f, 1e-6f);
+    EXPECT_NEAR (*std::max_element (envelope.begin(), envelope.end()), 0.9f, 1e-6f) << "the unused end stays out";
+    expectRule (envelope, audio);
 
     juce::AudioBuffer<float> tiny (1, 300);
     tiny.clear();
@@ -222,6 +325,20 @@
     const auto few = envelopeOf (tiny);
     EXPECT_NEAR (few[299], 0.75f, 1e-6f);
     EXPECT_EQ (std::count (few.begin() + 300, few.end(), 0.0f), 600) << "nothing past the file's end";
+    expectRule (few, tiny);
+}
+
+// Lengths on both sides of one sample per bin, and two that leave samples over: 1850 has 2 per bin
+// and 50 left, 9400 has 10 per bin and 400 left.
+TEST_F (Envelope, EveryBinFollowsTheRuleAcrossLengthsAndChannelCounts)
+{
+    for (const int channels : { 1, 2, 3 })
+        for (const int length : { 300, 899, 900, 901, 1850, 9400 })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, " + std::to_string (length) + " samples");
+            const auto audio = noise (channels, length);
+            expectRule (envelopeOf (audio), audio);
+        }
 }
 
 TEST_F (Envelope, ALongerFileTakesTheLoudestSampleOfEachBin)
@@ -237,12 +354,61 @@
     EXPECT_NEAR (envelope[3], 0.6f, 1e-6f);
     EXPECT_EQ (envelope[4], 0.0f);
     EXPECT_NEAR (envelope[899], 0.3f, 1e-6f);
-
-    // The key is the full path, a bar and a value that belongs to the file. A missing file gets 0
-    // there, so it still has a key, but one that differs from the key of the same file once it
-    // exists.
-    EXPECT_TRUE (hub::waveKey (temp.getFile()).startsWith (temp.getFile().getFullPathName() + "|"));
-    EXPECT_NE (hub::waveKey (temp.getFile()), temp.getFile().getFullPathName() + "|0");
+}
+
+// Each bin has one peak of its own value, on its first sample when the bin is even and on its last
+// when it is odd. Boundaries that move by a sample in either direction lose half of the peaks.
+TEST_F (Envelope, BinsMeetWithoutAGapOrAnOverlap)
+{
+    const auto peakOf = [] (int bin) { return (float) (bin + 1) / 1000.0f; };
+    juce::AudioBuffer<float> audio (1, 9000);
+    audio.clear();
+    for (int bin = 0; bin < hub::envelopeBins; ++bin)
+        audio.setSample (0, bin * 10 + (bin % 2 == 0 ? 0 : 9), peakOf (bin));
+    const auto envelope = envelopeOf (audio);
+    ASSERT_EQ (envelope.size(), 900u);
+    for (int bin = 0; bin < hub::envelopeBins; ++bin)
+        EXPECT_NEAR (envelope[(size_t) bin], peakOf (bin), 1e-6f) << "bin " << bin;
+}
+
+// The whole way from the file to the row: a recording and its copy at a quarter of the level look
+// the same, and a silent one draws nothing.
+TEST_F (Envelope, AQuietCopyDrawsTheSameBarsInItsRow)
+{
+    const auto plan = hub::layout (1600, 1000, { {}, {} }, 6);
+    const int width = hub::laneOf (plan.rows[0]).getWidth();
+    auto audio = noise (2, 9000);
+    const auto loud = hub::laneBars (envelopeOf (audio), width);
+    audio.applyGain (0.25f);
+    const auto quiet = hub::laneBars (envelopeOf (audio), width);
+    ASSERT_EQ (loud.size(), 524u);
+    ASSERT_EQ (quiet.size(), loud.size());
+    for (size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR (quiet[i], loud[i], 1e-3f) << i;
+
+    audio.clear();
+    EXPECT_TRUE (hub::laneBars (envelopeOf (audio), width).empty());
+}
+
+// The key is the full path, a bar and the modification time in milliseconds. A missing file gets 0
+// there, so it still has a key, but one that differs from the key of the same file once it exists.
+TEST_F (Envelope, TheWaveKeyFollowsTheFilesModificationTime)
+{
+    const auto file = temp.getFile();
+    const auto start = file.getFullPathName() + "|";
+    EXPECT_EQ (hub::waveKey (file), start + "0") << "not written yet";
+
+    juce::AudioBuffer<float> audio (1, 300);
+    audio.clear();
+    ASSERT_TRUE (sv::test::writeTestWav (file, audio, 48000.0, 32));
+    EXPECT_TRUE (hub::waveKey (file).startsWith (start));
+    EXPECT_NE (hub::waveKey (file), start + "0");
+
+    // Whole, even seconds, which file systems with coarse times keep as they are.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (juce::int64 (1700000000000))));
+    EXPECT_EQ (hub::waveKey (file), start + "1700000000000");
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (juce::int64 (1700000002000))));
+    EXPECT_EQ (hub::waveKey (file), start + "1700000002000") << "a newer version has its own key";
     EXPECT_EQ (hub::waveKey (juce::File ("/no/such/file.wav")), "/no/such/file.wav|0");
 }
 } // namespace
